Extend the ruins tests so that they guard the per-step cost of refused clicks. Outside the demolition mode, each refused click puts up a notice, and any notice left on the level is one more object to process on every step. The tests cover only one replacement and one closing. They should also cover a player who keeps clicking, and one who clicks again after the notice has gone. In both cases no old notice may stay on the level, nothing may be paid and no job queued. Pulling the ruins down should leave no notice either. Keep every existing check.

The path I care about here is the level's step. The level keeps its objects in `Level().objects`, and each step probably goes through that whole list. A refusal notice is an object with a short life, so the risk is accumulation: if clicking the ruins repeatedly leaves old notices in the list, every later step costs more. This is a test file, so there is no production loop in it to speed up. The nearest useful work is to pin down that refused clicks do not make the list grow.

The existing refusal case goes part of the way. It waits with `Step(60)`, records the notice as `first`, and later checks that `second` is gone from the level once it has closed. So the case sees two notices, one replacement and one closing. It never reaches a third click, and it never clicks again after a notice has closed by itself.

Those gaps matter because a cleanup can be right once and still be wrong in a longer run. Suppose the ruins released a replaced notice only while some earlier state still held, such as the arrow from the first click still running. Two clicks about one second apart would pass, while the fourth or fifth could leave something behind. A notice that closes and is then followed by a new refusal is also a separate path, because no open notice is there to be replaced.

I considered measuring time, but a wall-clock limit would depend on the machine and say little about the cause. I also considered comparing `Level().objects.Count()` before and after. That number can move for reasons unrelated to the refusal, for example hover tooltips that open because the pointer rests on the ruins. Following the notices themselves is exact: I keep a handle to each one and count how many of them `OnLevel` still finds.

Keeping the handles has a second benefit. `Handle` is counted, so while the test holds one, its table entry cannot be reused for another object. A later notice therefore cannot share an index with an earlier one, and neither the count nor the inequality check can be fooled by reuse. `OnLevel` compares against the object list only, so the extra references do not affect its answer.

The shared part becomes a fixture helper, `RefusedClick`, which clicks the wall and returns the notice that is shown. It also checks that the worker job count is 0, that `workProgress` is -1 and that the resource amounts match those read just before the click. Reading the stock around each click keeps the comparison local to that click. The checks are non-fatal because the helper returns a value, and gtest's fatal assertions need a function returning void.

The first new case makes six refused clicks. `ClickAt` takes two steps and the pause is 60 steps, so the clicks complete at steps 2, 64, 126, 188, 250 and 312, counted from the start of the case body. At 17 ms a step, the last one falls after about 5.3 seconds. The run therefore goes past the three seconds that the first notice would have had, which two clicks do not do. After the second click, `replaced` holds one handle and the count must be 0; after the sixth it holds five and the count must still be 0.

The pause between clicks deserves care. Clicks only a few steps apart might be taken as a double tap, and the case would then test something other than a refusal. The existing 60 steps, about one second, already work for one replacement and lie well inside the notice's life. I give that number a name, `kClickPause`, and use it in the old case as well, so that both cases keep the same rhythm.

The wait for closing also needs a sound bound. The existing case runs 160 steps after its second click and then allows up to `3 * kStepsPerSecond`, which is 177 more, so it accepts up to 337 steps in all. I allow `6 * kStepsPerSecond`, which is 354 steps, counted directly from the click. That covers the same span with a little room, and `StepUntil` returns as soon as the notice is dropped, so a healthy run does not spend the full allowance.

The second new case repeats click, closing and a pause three times. After each closing it runs another 60 steps with the pointer still on the wall, and it expects that no notice has come back and that none of the closed ones is on the level. With the first notice only, the vector holds one handle; in the third pass it holds three, and the expected count is 0 each time. This also shows that a refusal after a closed notice works just like the first one.

In the demolition case, `gone` keeps the ruins alive after they leave the level, so I can still read their `ruinsPopUp` at that point. The notice belongs to the refusal, and a click in the demolition mode is not refused, so the handle should be empty once the work is done. One check beside the goal's count is enough, and it closes the other way in which the ruins could leave an object behind for later steps.

I leave some things out on purpose. I do not count plays of `wrongclick` across six clicks, because `Played` sees only live plays and an old one could end between two readings. I do not assert the arrow's state in the long run either, since its duration is a separate matter and should be checked on its own. The new cases need `<algorithm>` for the count and `<vector>` for the handles. They cost some extra headless steps, in exchange for a guard on work that would otherwise grow with each click.

@@ -1,6 +1,7 @@
 // Ruins on a build place of level 1's grass: outside the demolition mode a
 // click is refused with a notice and the arrow at the demolition button;
-// in the demolition mode a worker pulls them down for their goal.
+// in the demolition mode a worker pulls them down for their goal. However
+// often they are clicked, no old notice stays on the level to slow its steps.
 #include "QuestLevel.h"
 
 #include "buildings/BuildPlace.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,34 @@
         return *Game::ObjectAs<Game::DemolitionButtonArrowTip>(Hud().demolitionArrow);
     }
     static bool OnLevel(const Handle& object) { return Level().objects.IndexOf(object) >= 0; }
+
+    // Steps between two clicks: no double tap, and well within the three
+    // seconds of a notice.
+    static constexpr int kClickPause = 60;
+    // Steps from a click by which its notice has closed and faded.
+    static constexpr int kNoticeGone = 6 * kStepsPerSecond;
+
+    // A click on the wall that is refused, pays nothing and queues nothing;
+    // the notice it shows.
+    Handle RefusedClick()
+    {
+        const std::array<int32_t, 4> stock = Level().ResourceAmounts();
+        ClickAt(kRuinsWallX, kRuinsWallY);
+        EXPECT_EQ(WorkerJobCount(), 0);
+        EXPECT_EQ(ruins->workProgress, -1.0f);
+        EXPECT_EQ(Level().ResourceAmounts(), stock);
+        EXPECT_TRUE(Shown(ruins->ruinsPopUp));
+        return ruins->ruinsPopUp;
+    }
+    bool NoticeCloses()
+    {
+        return StepUntil(kNoticeGone, [&] { return !ruins->ruinsPopUp; });
+    }
+    // How many of the notices are still among the level's objects.
+    static int CountOnLevel(const std::vector<Handle>& notices)
+    {
+        return static_cast<int>(std::count_if(notices.begin(), notices.end(), OnLevel));
+    }
 
     HandleOf<Game::Ruins> ruins;
 };
@@ -75,7 +106,7 @@
                          gGame->stringsInfo.GetString(String("ruins cant be repaired"))));
     EXPECT_TRUE(Arrow().shown) << "pointed at the demolition button";
 
-    Step(60);
+    Step(kClickPause);
     const Handle first = ruins->ruinsPopUp;
     const float arrowTime = Arrow().time;
     const int wrongClicks = Played("wrongclick");
@@ -92,6 +123,39 @@
     ASSERT_TRUE(StepUntil(3 * kStepsPerSecond, [&] { return !ruins->ruinsPopUp; }));
     EXPECT_FALSE(OnLevel(second));
     EXPECT_EQ(WorkerJobCount(), 0);
+}
+
+// A player who keeps clicking, past the first notice's three seconds, does
+// not pile notices up on the level: each click takes the one before away.
+TEST_F(RuinsTest, ManyRefusedClicksLeaveNoOldNoticesOnTheLevel)
+{
+    std::vector<Handle> replaced;
+    Handle latest = RefusedClick();
+    for (int click = 2; click <= 6; ++click) {
+        Step(kClickPause);
+        const Handle next = RefusedClick();
+        EXPECT_NE(next, latest) << "click " << click;
+        replaced.push_back(latest);
+        EXPECT_EQ(CountOnLevel(replaced), 0) << "click " << click;
+        latest = next;
+    }
+    ASSERT_TRUE(NoticeCloses());
+    replaced.push_back(latest);
+    EXPECT_EQ(CountOnLevel(replaced), 0);
+}
+
+// A notice that closed by itself stays away with the pointer still on the
+// wall, and the next click is refused as the first was.
+TEST_F(RuinsTest, AClosedNoticeStaysGoneUntilTheNextClick)
+{
+    std::vector<Handle> closed;
+    for (int pass = 1; pass <= 3; ++pass) {
+        closed.push_back(RefusedClick());
+        ASSERT_TRUE(NoticeCloses()) << "pass " << pass;
+        Step(kClickPause);
+        EXPECT_FALSE(ruins->ruinsPopUp) << "pass " << pass;
+        EXPECT_EQ(CountOnLevel(closed), 0) << "pass " << pass;
+    }
 }
 
 // In the demolition mode the click starts the demolition and no arrow; a
@@ -112,6 +176,7 @@
     ruins.Release();
     ASSERT_TRUE(StepUntil(40 * kStepsPerSecond, [&] { return !OnLevel(gone); }));
     EXPECT_EQ(Goal(Game::Ruins::kGoal).current, 1);
+    EXPECT_FALSE(Game::ObjectAs<Game::Ruins>(gone)->ruinsPopUp) << "no notice left behind";
     EXPECT_TRUE(Game::ObjectAs<Game::BuildPlace>(place)->empty);
     const Game::ObjectInfo& row = gGame->objectsInfo.Ruins;
     EXPECT_TRUE(StepUntil(30 * kStepsPerSecond, [&] {
